`copyTree` and `writeFile` can report success when the result is not whole. `copyTree` returns true when the source folder does not exist, when a file in it cannot be read (the copy is then empty), and when a folder in it cannot be listed. A source path ending in a slash puts the files in the wrong place, and a target inside the source can be copied into itself. `writeFile` can return true for bytes that never reach the disk. Both should return false in these failure cases, and both path forms should copy correctly, so tests stop at a bad fixture. `readAll` should keep its results.

These helpers set up fixtures, and tests use their bool directly: the memory page tests, for example, wrap `copyTree` in `QVERIFY` before they look at anything. A true for a copy that is not whole therefore lets the test run on against missing or empty files. It then fails later on some unrelated check, or passes because it expected nothing to be there. The answer has to be reliable at the point where it is given.

The simplest case is a source that does not exist. `QDirIterator` on such a path has no entries, so the loop in `copyTree` never runs and the function reaches `return true`. A misspelt fixture name gives exactly that: nothing is copied and the `QVERIFY` passes. Under the new lines the source is checked to be a folder first, and the same call returns false.

The second case comes from the way `copyTree` passes `readAll(path)` straight to `writeFile`. `readAll` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file with no bytes. `writeFile` then writes zero bytes, compares 0 with 0 and returns true. So a fixture without read permission becomes an empty file at the target, and `copyTree` still reports success.

The cause is that `readAll` has no way to say that it failed. Its signature belongs to the header and tests compare its result directly, so I leave its contract alone. Instead I put the reading into a file-local function, `readWhole`, which fills a `QByteArray` and returns whether that is the whole file. `readAll` calls it and ignores the answer, while `copyTree` uses the answer.

`readWhole` also looks at `f.error()` after reading, because a read that breaks off after the file was opened would otherwise pass as a shorter file. `readAll` still returns whatever bytes arrived in that case, as it does today. I considered returning an optional from `readWhole`, but then `readAll` would lose those partial bytes, and there is no reason for its results to change here.

A folder that cannot be listed is the same problem one level up. With `QDir::Files` as the filter the iterator mentions files alone, and it passes over an unreadable subfolder without any signal. To notice this, `filesBelow` asks for folders as well and checks each one with `canList`, which requires both read and execute permission. Reading gives the names, and execute permission is needed to look at the entries behind them.

Links to folders need some care once folders are in the filter. The iterator does not follow them, because `QDirIterator::FollowSymlinks` is not set, so today they contribute nothing to the copy. I keep that behaviour and skip the permission check for them. Otherwise a link to some private folder would make a copy fail although nothing from that folder was ever going to be copied.

The path arithmetic is the next weakness. The target is built as `to + path.mid(from.size())`, which relies on `from` not ending in a slash, as the comment there admits. Take `from` as "/a/b/", `to` as "/t/memory" and a file "/a/b/c/d.md". `from` has five characters, so `mid` leaves "c/d.md" and the file goes to "/t/memoryc/d.md". The write succeeds, in a folder the test never looks at.

With the new lines, `QDir::relativeFilePath` gives "c/d.md" for that file whether or not the source has the slash, and `QDir::filePath` joins it to the target with one separator. The result is "/t/memory/c/d.md" in both cases. I could strip the slash and keep the `mid` call, but the path functions also cope with a source that contains "..", and they need no warning comment. The source is made absolute first because `relativeFilePath` resolves a relative file name against its own folder, which would repeat the prefix.

The walk and the writes are also interleaved today. If `to` lies below `from`, for example "/a/b" copied to "/a/b/copy", the iterator can come upon the files that were just written and copy them again, one level deeper each time. Whether that happens probably depends on the order in which the file system returns entries, which makes it worse for a test helper. Collecting the full list before the first write removes the dependency. Files that already lie below the target when the call starts are still ordinary files of the source and are copied once.

Listing first changes one detail of a failing call. When the source is missing or one of its folders cannot be listed, `copyTree` now returns false before it has written anything. When a single file cannot be read or written, it still stops at that file and leaves the earlier copies in place, as a failed write does now. I see no need to clean up after that, since the caller is expected to stop on the false. An existing source folder with no files still gives true, because there was nothing to copy.

`writeFile` has its own gap, and `copyTree` inherits it. `QFile` buffers small writes, so `write` returning `bytes.size()` means that the buffer took the bytes and no more. The actual write then happens when `f` is closed by its destructor, where a failure goes unnoticed. On Linux, writing "x" to "/dev/full" shows this: `write` reports 1, which equals the size, and the function returns true although the device refuses the byte. Adding `f.flush()` to the condition forces the write while its result can still be returned, so the same call returns false. I prefer that to opening the file unbuffered, because `flush` states the intent and leaves the open mode alone. It is not a sync to the physical disk, and a test helper does not need one.

For callers that pass an existing, readable folder without a trailing slash, the copies land where they land now with the same bytes. What still has to be checked is whether some test passes a source that is missing today without noticing. Such a test would start to fail at its `QVERIFY`, and that is the failure it should have had from the start. The copies keep default permissions as before, since `writeFile` creates them and I add nothing there.

A test for these helpers should pin down a missing source, a trailing slash on the source, a target inside the source, and a source with an empty file, which must still copy successfully. An unreadable file and an unreadable subfolder are worth covering too, but such a test has to skip itself when it runs as root, because permission bits do not stop root from reading. For `writeFile`, the "/dev/full" case is enough where that device exists.

@@ -4,6 +4,10 @@
  * resets the shared settings, library and agent pause; its destructor undoes this. The environment
  * and those shared objects belong to the whole process, so homes that overlap must end in the
  * reverse order of their making.
+ *
+ * Of the file helpers, writeFile and copyTree tell whether everything was written, so that a test
+ * can stop at a fixture that is not all there. readAll gives bytes alone: a missing file and an
+ * empty one look the same to its caller.
  */
 #include "testsupport.h"
 
@@ -20,12 +24,57 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 // Place i here pairs with oldValues_[i]. The array's size and both loops are fixed at 7, so a new
 // name means changing those too.
 const char *const kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "PELKO_ROOT", "PELKO_SETTINGS"};
+
+// Puts what can be read of the file into `bytes` and tells whether that is the whole file. A file
+// that cannot be opened leaves `bytes` empty, just as an empty file does; the answer tells them
+// apart.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    // A read that breaks off returns too few bytes and shows only in the error.
+    return f.error() == QFileDevice::NoError;
+}
+
+// Whether the names in the folder can be read and the entries behind them looked at.
+bool canList(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// The paths of the files below `folder`, hidden ones too. None when `folder` is not a folder, or
+// when it or a folder below it cannot be listed: the iterator passes over such a folder without a
+// sign, and its files would just be missing here.
+std::optional<QStringList> filesBelow(const QString &folder)
+{
+    if (!canList(QFileInfo(folder)))
+        return std::nullopt;
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isDir()) {
+            files.append(path);
+            continue;
+        }
+        // A link to a folder is not followed, so the folder it names need not be readable.
+        if (!entry.isSymLink() && !canList(entry))
+            return std::nullopt;
+    }
+    return files;
+}
 }
 
 namespace TestSupport {
@@ -106,10 +155,10 @@
 
 QByteArray readAll(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    // Whether that was the whole file is not passed on.
+    QByteArray bytes;
+    readWhole(path, bytes);
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -118,18 +167,28 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // write() may only have filled the buffer. Without the flush the bytes would go out as `f` is
+    // closed, where a failure (a full disk, say) is told to nobody.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool copyTree(const QString &from, const QString &to)
 {
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The rest of the path keeps its leading slash: from "/a/b", the file "/a/b/c/d.md" goes
-        // to `to` + "/c/d.md". So `from` must not end in a slash. The first failed write stops the
-        // copy, leaving the files already written.
-        if (!writeFile(to + path.mid(from.size()), readAll(path)))
+    // Absolute, because relativeFilePath() below takes a relative name as one inside its folder.
+    const QString source = QFileInfo(from).absoluteFilePath();
+    // Listed in full before the first write: `to` may lie below `from`, and a walk still under way
+    // could come upon the copies and copy them again.
+    const std::optional<QStringList> files = filesBelow(source);
+    if (!files)
+        return false;
+    const QDir sourceDir(source);
+    const QDir targetDir(to);
+    for (const QString &path : *files) {
+        // From "/a/b" or "/a/b/", the file "/a/b/c/d.md" goes to "c/d.md" below `to`. The first
+        // file that cannot be read or written stops the copy, leaving the files already written.
+        const QString relative = sourceDir.relativeFilePath(path);
+        QByteArray bytes;
+        if (!readWhole(path, bytes) || !writeFile(targetDir.filePath(relative), bytes))
             return false;
     }
     return true;
